With dives on, the report's summary gives only the number of dives. The dive table and the depth plot's marks may leave dives out of a long deployment, so the deepest or longest dive can be missing from both. The summary should state the greatest depth and the longest duration over all dives, and say which dive each belongs to and when that dive started.

With `with_dives` set, `append_summary` writes one row about dives, the "Dives" row with `count_text(dives.seen())`. That count covers the whole stream, but `dives` is a `stride_sample`, which doubles its stride and discards items once it holds more than its limit. The comment above the histograms says as much: the dive table may keep only every stride-th dive. The histograms do receive every dive, but they hold counts per bin, so they give neither an exact maximum nor the dive that reached it. On a long deployment, the record dive can therefore be absent from the page as an identifiable dive.

I want two rows directly after "Dives": "Deepest dive" and "Longest dive". The obvious shortcut is to scan `dives.items()` while writing the summary, but that sample is exactly what may have lost the dive in question. Making the sample always retain extremes would mean changing a shared template and would break its even spacing. Instead I keep two `dive_record` copies in the state and update them in `dive`, before the sample decides what to keep. That costs constant memory, and a whole record gives me the number, the start time and the depth unit without parallel fields.

The first dive has to initialise both records. I test `s.dives.seen() == 0` before `s.dives.add(d)`, so no extra flag is needed, but the order matters: after the add, that test would never be true. Later dives replace a record only on a strict `>`, so the earliest of equal dives stays. Depths are compared through `max_depth_metres`, because `depth_unit` can differ between dives and raw counts would then not be comparable. The depth is printed with `depth_decimals`, which gives three decimals for a dive in millimetre counts and one otherwise. The dive number goes through `uint_text`, without thousands separators, since it is an identifier. With dives on but none seen, the "Dives" row stands alone, because zeroed records would print a false dive.

Take three dives with a `depth_unit` of 0.1. Dive 2 has 1234 counts, a `start_time` of 1000 and a duration of 240, and the other two are shallower and shorter. At present the summary says "Dives" with "3" and nothing more about them. With the new rows it also says "Deepest dive" with "123.4 m (dive 2, started 1970-01-01 00:16:40 UTC)" and "Longest dive" with "240.00 s" followed by the same parenthesis.

A test should feed enough dives to make the sample thin, put the deepest and the longest at two different positions that the stride drops, and check both rows. It should also pin a tie going to the earlier dive, a millimetre dive compared with a decimetre one, and the absence of both rows when no dive arrives or dives are off. The summary gains rows for any page with dives, so a check that compares such a summary in full would need a look; checks for individual rows are unaffected.

@@ -132,6 +132,10 @@
     uint64_t cast_rows = 0;  // rows of the current cast so far: the profiles' x
     scatter_thinner ts;
     stride_sample<dive_record> dives{max_dives};
+    // The extremes over every dive, kept apart because the stride sample may drop the very dives
+    // that hold them. They mean something only once dives.seen() is above 0.
+    dive_record deepest_dive{};
+    dive_record longest_dive{};
     // Both histograms receive every dive, so the distributions describe all dives even when the
     // dive table keeps only every stride-th one.
     doubling_histogram dive_duration{histogram_bins, 1};
@@ -192,6 +196,17 @@
     rows.emplace_back("Accelerometer bursts", count_text(bursts));
     rows.emplace_back("GPS fixes", count_text(fixes));
     if (with_dives) rows.emplace_back("Dives", count_text(dives.seen()));
+    // The dive's number is written as the dive table writes it, so it can be looked up there when
+    // the table kept that dive.
+    if (with_dives && dives.seen() > 0) {
+        const auto which = [](const dive_record& d) {
+            return " (dive " + uint_text(d.number) + ", started " + utc_text(d.start_time) + ")";
+        };
+        rows.emplace_back("Deepest dive",
+                          fixed_text(max_depth_metres(deepest_dive), depth_decimals(deepest_dive)) + " m" +
+                              which(deepest_dive));
+        rows.emplace_back("Longest dive", fixed_text(longest_dive.duration, 2) + " s" + which(longest_dive));
+    }
     // Only the last info block is shown. The TDR and CTD intervals are stored in hundredths of a
     // second.
     if (have_info) {
@@ -565,6 +580,12 @@
 // table.
 void tdr_report_writer::dive(const dive_record& d) {
     detail::tdr_report_state& s = *state_;
+    // Compared before the add, while seen() still tells whether this is the first dive. Depths are
+    // compared in metres, since the unit of the counts can change between runs; of equal dives the
+    // earliest stays.
+    const bool first_dive = s.dives.seen() == 0;
+    if (first_dive || max_depth_metres(d) > max_depth_metres(s.deepest_dive)) s.deepest_dive = d;
+    if (first_dive || d.duration > s.longest_dive.duration) s.longest_dive = d;
     s.dives.add(d);
     s.dive_duration.add(d.duration);
     s.dive_depth.add(max_depth_metres(d));
